Settings and callable actions of the machine components are registered apart. The class name given for an action is free text that repeats the name used for the settings. If the two drift apart, the code still compiles, but templates can no longer call the action under the component's name. The crusher action also casts to a class that only matches its text name by convention. Let each machine class be named once, with its settings and actions listed together under that name. Every setting and action must keep its present name and effect for templates.

Today the function works in two stages. It first registers the component classes with their settings, and at the end it makes two calls to engine::UiActions::Register for CatchParticles and switchActive. Those two calls know nothing about the registrations above them, so each one has to spell out the component name again. The comment above the CrusherPartciles registration admits this: it warns that the action further down repeats the key and that both must change together.

That warning is the real weakness, because nothing enforces it. The odd spelling "CrusherPartciles" makes the risk greater, since somebody will want to tidy it one day. Suppose the registered component name becomes "CrusherParticles" and the action keeps "CrusherPartciles". Everything compiles, but a template call that uses the new component name with "CatchParticles" has no matching action. As far as I know, an unmatched UI call is reported at run time rather than by the compiler, so the slip could go unnoticed for a while.

The crusher action has a second link of the same kind. Its lambda casts the component to CrusherBehaviour with static_cast, which checks nothing at run time, and only the text "CrusherBehaviour" beside it justifies the cast. A copied entry with one of the two changed would cast to the wrong class. The class and the name are already paired correctly in the component registration, so the action should take both from there.

I therefore want one chain per class that accepts settings and actions alike. A small template, MachineBuilder, holds the name and the engine's TypeBuilder for the class. Field passes straight through to TypeBuilder, so reading and copying settings works as it does now. Action calls engine::UiActions::Register with the stored name and casts to the class that the builder was made for. A local function template called Register starts the chain. It replaces the using declaration for engine::Registry::Register, so the existing registration statements keep their form.

A smaller alternative is a shared string constant for each class name. That would cure the spelling problem, but the cast would still depend on somebody choosing the right class by hand, and the actions would still sit far from the class they belong to. Adding an action method to TypeBuilder itself would be the widest solution, but it would make the engine's core registration header depend on the UI actions. Two actions in one group of components do not justify that, so the helper stays in an anonymous namespace here.

The two methods differ in one respect that the helper has to absorb. CatchParticles returns nothing, so it fits the UiActions overload for a void method without parameters. switchActive returns a bool, which is why it needs its own lambda at present. Action deduces the return type and discards the result explicitly, so both methods go through the same path. It accepts only methods without parameters, because that is all these two need. The text argument of a call is ignored, just as the present lambda ignores it.

Two examples show that callers get the same result. Looking up "CrusherBehaviour" with "switchActive" and invoking it with the argument "x" currently runs the lambda, which drops "x" and calls switchActive once. With the new chain the same lookup runs the helper's lambda, which also drops "x", calls switchActive once and discards the returned state. For "CrusherPartciles" with "CatchParticles", the engine's wrapper calls the method once today, and the helper's lambda does so afterwards. In the rename example above, a new name passed to Register now reaches the settings and CatchParticles together, so they cannot disagree.

The order of registration shifts slightly. At present both actions are added after the last component, CatchParticles first. In the new form each action is added right after the settings of its own class, so switchActive comes before CatchParticles. Each action still follows its own component registration, and the two belong to different components, so the order of methods within a component does not change. Both are still in place when the function returns, which is what matters to templates loaded later.

Inside the helper, the order of the members matters. The constructor moves the incoming text into name_ and then registers the component from name_, so name_ has to be declared before settings_. I note that beside the members, because swapping them would read an unconstructed string. Using std::string and std::move directly also calls for the <string> and <utility> headers, which I include explicitly.

Some comments have to follow the code. The opening description says the actions are added after the components, which stops being true. The CrusherPartciles comment should no longer ask for two places to be kept in step, but it should still say that templates depend on the spelling. The warning about the unchecked cast moves to Action, where the cast now lives.

A test should call RegisterMachineComponents and check that engine::UiActions::Find returns an action for both pairs of names, and that engine::Registry::Find knows both component names. It should also check that "size" and "castLayer" are still among the fields, since the chains now continue past those two settings. Finally, invoking switchActive through the found action on a live crusher should flip IsActive, which covers the discarded return value.

@@ -1,10 +1,14 @@
 /*
  * Binds the machine components to the names that templates and UI actions use.
  * RegisterMachineComponents gives the registry a name for each class and a member pointer for each
- * setting, then adds two actions that can be called by name. It has to run before those names are
+ * setting. The two actions that can be called by name are listed with the settings of their class,
+ * so the name of a class is given once for both. It has to run before those names are
  * looked up. Running state, such as the countdown of a pipe or a wall segment, is not bound.
  */
 #include "game/hazards/machines/MachinesRegistration.hpp"
+
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/FieldTraits.hpp"
@@ -22,8 +26,48 @@
 
 namespace game {
 
+namespace {
+
+// Collects what one machine class binds under one name. Settings go to the component registry and
+// actions to engine::UiActions; both use the name given here, so they cannot drift apart.
+template <class C>
+class MachineBuilder {
+ public:
+  explicit MachineBuilder(std::string name)
+      : name_(std::move(name)), settings_(engine::Registry::Register<C>(name_)) {}
+
+  // Binds a setting to a member, as engine::TypeBuilder does.
+  template <class F, class Owner>
+  MachineBuilder& Field(const char* setting, F Owner::*member) {
+    settings_.Field(setting, member);
+    return *this;
+  }
+
+  // Makes a method without parameters callable by name. The call's text argument is dropped, and
+  // so is whatever the method returns. The static_cast checks nothing at run time: the component
+  // handed in must be a C, as the name it is registered under says.
+  template <class R>
+  MachineBuilder& Action(const char* method, R (C::*fn)()) {
+    engine::UiActions::Register(name_, method, [fn](engine::Component& c, const std::string&) {
+      static_cast<void>((static_cast<C&>(c).*fn)());
+    });
+    return *this;
+  }
+
+ private:
+  std::string name_;  // declared before settings_, which is made from it
+  engine::TypeBuilder<C> settings_;
+};
+
+// Registers a machine class under `name` and starts the list of its settings and actions.
+template <class C>
+MachineBuilder<C> Register(std::string name) {
+  return MachineBuilder<C>(std::move(name));
+}
+
+}  // namespace
+
 void RegisterMachineComponents() {
-  using engine::Registry::Register;
   // The setting "CrusherActivated" fills the member CrusherActivatedCalls, the one binding here
   // whose two names differ. Keep the spelling "inActiveTime" as it is; the wall segment's similar
   // setting is written "inactiveTime".
@@ -38,9 +82,10 @@
       .Field("activeTime", &CrusherBehaviour::activeTime)
       .Field("inActiveTime", &CrusherBehaviour::inActiveTime)
       .Field("movingTime", &CrusherBehaviour::movingTime)
-      .Field("size", &CrusherBehaviour::size);
-  // The spelling of this class name is part of the key. The CatchParticles action below repeats
-  // it, so both must change together, along with the templates that use it.
+      .Field("size", &CrusherBehaviour::size)
+      .Action("switchActive", &CrusherBehaviour::switchActive);
+  // The spelling of this class name is the key of its settings and of its CatchParticles action.
+  // The templates that use it must change along with it.
   Register<CrusherPartciles>("CrusherPartciles")
       .Field("crusher", &CrusherPartciles::crusher)
       .Field("upperSlap", &CrusherPartciles::upperSlap)
@@ -49,7 +94,8 @@
       .Field("lowerSlapsSprites", &CrusherPartciles::lowerSlapsSprites)
       .Field("animationTime", &CrusherPartciles::animationTime)
       .Field("castCollider", &CrusherPartciles::castCollider)
-      .Field("castLayer", &CrusherPartciles::castLayer);
+      .Field("castLayer", &CrusherPartciles::castLayer)
+      .Action("CatchParticles", &CrusherPartciles::CatchParticles);
   // "part" may be left out, as ToxicPipe::Awake then takes the particle system on its own object.
   // "startAcidAudio", "acidLoopAudio" and "splash" may stay empty too, since the pipe tests each
   // before using it.
@@ -89,14 +135,6 @@
       .Field("endAreaOffset", &ElectricWall::endAreaOffset)
       .Field("middleAreaOffset", &ElectricWall::middleAreaOffset)
       .Field("points", &ElectricWall::points);
-
-  engine::UiActions::Register("CrusherPartciles", "CatchParticles", &CrusherPartciles::CatchParticles);
-  // switchActive is called without the string argument, so a lambda drops it. The static_cast
-  // checks nothing at run time: the component handed in must be a CrusherBehaviour, as this
-  // entry's class name says.
-  engine::UiActions::Register("CrusherBehaviour", "switchActive", [](engine::Component& c, const std::string&) {
-    static_cast<CrusherBehaviour&>(c).switchActive();
-  });
 }
 
 }  // namespace game
